Template files can be edited by hand, but reading a galaxy type or a composite is strict about spacing. An IFS or atom element typed with single blanks between its seven numbers loads wrong values without any sign, because the numbers are taken from fixed columns. A blank before a percent, a composite count or a member index makes that number be ignored, and a blank beside a flag's 1 turns the flag off. Such values should load as typed, with blanks or tabs as spacing. Templates we save must stay the same, and properly aligned element texts must keep their present reading.

The values of a template reach this code exactly as they stand in the file, so any blank a person types next to a value is still there when the value is interpreted. Three places here depend on spacing: the zero-prefixed numbers, the flags and the element texts. They fail in different ways, and none of them reports anything. The person who edited the file simply gets settings that differ from the text they wrote.

The element texts are the worst case. ReadBlock hands each text to ParsePointText, which works on the layout FormatPointText writes: a "*" followed by seven numbers, each right-aligned in 5 characters. That suits a file the program saved. A person who changes 50 to 100 without removing a blank, or who types the numbers with one blank between them, moves every later number out of its column.

Take an element typed as "* 5000 5000 0 50 2 90 33". The first two columns hold " 5000" each, so they read correctly. The third column holds " 0 50", whose leading number is 0, the fourth holds " 2 90" and gives 2, and the fifth holds " 33" and gives 33. The last two columns are past the end and give 0. The present result is 5000, 5000, 0, 2, 33, 0, 0, whereas the text plainly means 5000, 5000, 0, 50, 2, 90, 33.

ZeroPrefixedInt16 has a smaller version of the same problem. It puts "0" in front of the whole text, so " 12" becomes "0 12", which is not a number, and Assign leaves the field at its old value. A composite member typed with a blank after the equals sign is therefore ignored. The prefix exists so that an empty text gives 0 and a signed text does not convert, and both of those rules should survive.

The flag comparison is an exact match with "1", so " 1" or "1 " stores 0 and the option is switched off. I want to relax only the spacing here. "-1" and "true" still have to read as 0, because accepting more spellings would be a different decision about what a flag means, and nothing in this need calls for it.

For the numbers and the flags, one helper that strips blanks and tabs from both ends is enough. core/convert.h already has Trim, but it removes only spaces and returns a new string. Tabs are a natural separator for someone lining up columns in an editor, so I prefer a small StripBlanks that returns a view and shares its character set with the element reading. With it, " 12" becomes "012" and converts to 12, " -5" becomes "0-5" and still fails, and a text of blanks alone becomes "0".

For the elements I considered changing ParsePointText itself, since the column reading lives there. It is a shared function with a documented column contract, and the settings store probably relies on it too, so the tolerance for hand-edited text belongs on the template side. I also considered rebuilding the text in aligned columns and passing that on. That fails for a number longer than 5 characters, such as -10000, which has no aligned form.

So the element reading gets a step in front of the columns. SpacedPointFields drops an optional leading "*", splits the rest at blanks and tabs, and succeeds only when it finds exactly seven pieces that are all numeric. In that case the numbers are taken by their order. In any other case ReadPointText passes the untouched text to ParsePointText, and the result is the one we get today.

Choosing between the two readings by length would be simpler, for example by treating 36 characters as aligned. I do not trust that test, because a text whose numbers have shifted can still happen to be 36 characters long. Counting seven clean numbers needs no such guess. When a text is properly aligned and its numbers are separated, order and columns pick the same seven numbers, so it does not matter which reading handles it.

Aligned texts whose numbers touch need care. A 5-character number such as -1000 fills its column, so the text may contain "   50-1000" with no blank between the two values. The split sees "50-1000" as one piece, IsNumericText rejects it, and the columns read it correctly as before. Two touching positive numbers would join into one numeric piece, but then fewer than seven pieces remain, which also leads back to the columns.

Incomplete or damaged texts keep their present behaviour for the same reason. An empty element text has no pieces and reaches ParsePointText as it does now. A text with extra words after the seventh number has too many pieces or one that is not numeric. A text with "12abc" in it is not clean either, so it is still read by columns even if its spacing is loose. I accept that, because guessing at the order of broken fields would be worse than staying with the known rule.

A number that does not fit 16 bits should leave its field as it was, which is why ReadBlock fills point from ElementPoint first. In the new reading each piece goes through TextToInt16 and Assign, so 99999 gives an empty optional and the old value stays. TextToInt16 rounds halves to even by default, which matches the rounding documented for the columns, so fractions do not start to behave differently.

There are two side effects a caller could notice. An element typed without its "*" now reads by order as well, as long as it holds seven clean numbers. An element that FormatPointText wrote with a number longer than 5 characters, which pushes the later columns along, now reads back correctly when blanks separate its numbers. Validation after the import probably clamps values as it does now, and this change neither needs nor affects that. The writing functions use none of the new helpers, so saved files stay the same.

A test should import the single-blank element above and expect 5000, 5000, 0, 50, 2, 90, 33, then repeat it with tabs. It should also pin the fallback: an aligned text with a touching -1000, a text cut short after two numbers, and an element with 99999 that keeps its old field. For the rest, a member " 12" should give 12, a member " -5" should keep its old value, and a flag " 1" should give -1 while " -1" gives 0.

@@ -6,7 +6,9 @@
  * layout. Reads walk the rows in the store's order and then the two blocks. Every write chain
  * calls the writer before it tests ok, so one failed entry does not stop the later ones. The
  * table-wide functions validate each record around the transfer and skip sections the template
- * lacks.
+ * lacks. Reads forgive the spacing of a hand-edited file: blanks and tabs around a percent, a
+ * composite's numbers or a flag do not count, and an element's seven numbers may be separated
+ * freely instead of standing in their columns. Writes always use the exact saved form.
  */
 #include "settings/galaxy_template_transfers.h"
 
@@ -17,6 +19,7 @@
 #include "settings/galaxy_tables.h"
 #include "settings/galaxy_values.h"
 #include "settings/overloaded.h"
+#include "settings/point_text.h"
 #include "settings/template_file.h"
 #include "settings/validation.h"
 
@@ -25,13 +28,24 @@
 
 // --- Conversions of read texts -----------------------------------------------------
 
-// Percents, composite counts and members read as "0" followed by the text:
-// an empty value is 0, a signed one does not convert.
+// What a hand-edited file may hold around a value or between an element's numbers.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at both ends; empty when it holds nothing else. The result
+// points into the text it was given.
+std::string_view StripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Percents, composite counts and members read as "0" followed by the text without the blanks
+// around it: an empty value is 0, a signed one does not convert.
 std::optional<std::int16_t> ZeroPrefixedInt16(std::string_view text) {
-    // The read text is kept whole behind the prefix, so "" becomes "0" and "-5" becomes "0-5",
-    // where the sign no longer starts the number.
+    // The stripped text is kept whole behind the prefix, so "" becomes "0", " 12" becomes "012" and
+    // "-5" becomes "0-5", where the sign no longer starts the number.
     std::string prefixed("0");
-    prefixed += text;
+    prefixed += StripBlanks(text);
     return TextToInt16(prefixed);
 }
 
@@ -40,6 +54,44 @@
 template <class T>
 void Assign(T& field, std::optional<T> value) {
     if (value) field = *value;
+}
+
+// The seven numbers of an element's text when blanks or tabs separate them, whatever their columns;
+// the "*" in front may be missing. Empty unless the text holds exactly seven pieces and each is a
+// number.
+std::optional<std::array<std::string_view, kPointTextFields>> SpacedPointFields(std::string_view text) {
+    text = StripBlanks(text);
+    if (text.starts_with('*')) text.remove_prefix(1);
+    std::array<std::string_view, kPointTextFields> fields{};
+    std::size_t used = 0;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last piece runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view field = text.substr(begin, end - begin);
+        if (used == fields.size() || !IsNumericText(field)) return std::nullopt;
+        fields[used] = field;
+        ++used;
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    if (used != fields.size()) return std::nullopt;
+    return fields;
+}
+
+// Reads an element's text into point. Seven separated numbers are taken by their order, so
+// "* 5000 5000 0 50 2 90 33" reads as it looks; for an aligned text the order and the columns give
+// the same numbers. Any other text is read by its columns of 5 characters: a short one, one with
+// other characters in it, and an aligned one whose numbers touch, as in "   50-1000".
+void ReadPointText(std::string_view text, PointValues& point) {
+    const auto fields = SpacedPointFields(text);
+    if (!fields) {
+        ParsePointText(text, point);
+        return;
+    }
+    for (std::size_t k = 0; k < point.size(); ++k) {
+        // As in the columns, a number outside the 16-bit range leaves its value as it was.
+        Assign(point[k], TextToInt16((*fields)[k]));
+    }
 }
 
 // --- One galaxy type ---------------------------------------------------------------
@@ -91,8 +143,8 @@
 }
 
 // Each numeric alternative passes its row's fallback as text to the reader, so a missing entry
-// parses into the fallback. A flag is true only for the exact text "1", so "-1" or "true" reads as
-// 0.
+// parses into the fallback. A flag is true only for the text "1", blanks around it allowed, so "-1"
+// or "true" reads as 0.
 void ReadValue(const TemplateReader& reader, UniGalaxy& g, const GalaxyValue& value, int index,
                std::string_view section) {
     std::visit(
@@ -110,7 +162,10 @@
                 const std::string fallback = NumberToText(static_cast<double>(v.fallback));
                 Assign(g.*v.field, TextToSingle(reader.Value(section, v.name, fallback)));
             },
-            [&](const GalaxyFlagValue& v) { g.*v.field = reader.Value(section, v.name, "0") == "1" ? -1 : 0; },
+            [&](const GalaxyFlagValue& v) {
+                const std::string text = reader.Value(section, v.name, "0");
+                g.*v.field = StripBlanks(text) == "1" ? -1 : 0;
+            },
             [&](const GalaxyNameValue& v) {
                 // The default uses the slot index, so preview slot 50 gets "< Galaxy Profile 51
                 // >".
@@ -161,10 +216,10 @@
     }
     for (int j = 0; j < ElementsInUse<Capacity>(block.*layout.count); ++j) {
         const auto e = static_cast<std::size_t>(j);
-        // Starting from the element's current values lets ParsePointText keep any field it cannot
-        // convert.
+        // Starting from the element's current values lets ReadPointText keep any field it cannot
+        // convert, whether it reads the numbers by order or by column.
         PointValues point = ElementPoint(block, layout, e);
-        ParsePointText(reader.Value(sub, layout.elementName(j), ""), point);
+        ReadPointText(reader.Value(sub, layout.elementName(j), ""), point);
         SetElementPoint(block, layout, e, point);
     }
 }
